The generation benchmark reports one time per example sheet for the whole of `generateSheet`. When that time changes, nothing shows whether computing the sheet's features or writing its files is responsible, although these two parts are slow for different reasons.

For each of the three example sheets, please also report the time of computing the features alone, and the time of generating from features that are already computed. Keep `generationOnly` and `wholeJobRun` under their present names and measuring what they measure now, so that earlier figures stay comparable.

The timed loop in `generationOnly` prepares the result folders, calls `generateSheet(p, folders.layers)` and commits the `ResultReplacement`. With only two arguments, `generateSheet` computes the sheet's features itself before it writes anything. One iteration therefore mixes pure computation with disk work, and the report gives a single number for both. `wholeJobRun` does not help to separate them, because it adds job reading on top.

The program already has the seam I need. `sheetFeaturesOf(p)` returns the features of all six layers, and `generateSheet` takes an optional third argument, a pointer to features that the caller has computed from the same parameters. I can time each part through this existing interface, without touching the generation code. I want two new benchmarks: `featuresOnly`, which calls `sheetFeaturesOf` in its loop, and `writingOnly`, which computes the features once before the loop and passes their address on every iteration.

A cheaper choice would be to add only `writingOnly` and subtract it from `generationOnly`. I reject that because both of those numbers include file system work, whose variation could easily be larger than the computing time I am trying to find. Timing the features directly gives a figure that never touches the disk inside the loop. Pausing the timer inside `generationOnly` is no better: the split happens inside `generateSheet`, where the benchmark cannot reach, and changing what that loop measures would break comparison with earlier figures.

Both new benchmarks need a parsed job, and `writingOnly` needs the same prepare, generate and commit sequence as `generationOnly`. Copying that sequence would be risky, because the two figures are only comparable while their loops stay identical. I move it into `generateOnce`, which takes the features pointer with a default of `nullptr`. `generationOnly` calls `generateOnce(p)`, so `generateSheet` receives the null pointer that it already has as its own default and still computes the features itself. Job reading moves into `readExample`, which reports "job not read" exactly as the present code does.

The order inside `generateOnce` matters. The replacement is still declared before the folders, so the folders are destroyed first, as happens now at the end of each iteration. The `&&` chain stops at the first failing step just as the negated `||` chain does: if the folders are not `Ready`, nothing is generated, and if generation fails, nothing is committed. Both destructors still run inside the timed loop, so the cost of releasing the folders and the replacement stays in the figure. The caller then marks the benchmark with "generation failed" and returns before setting the label, as it does now.

Take `state.range(0)` equal to 0, the N-37-XXXVI sheet at 1:200 000. The present lines register `generationOnly/0` and `wholeJobRun/0`, so that sheet gets two times. With the new registrations it also gets `featuresOnly/0` and `writingOnly/0`, each labelled N-37-XXXVI. Over `DenseRange(0, 2)` the total goes from six reported times to twelve. I keep milliseconds for the new ones so that all four columns read in the same unit, even if the feature times turn out to be small fractions.

The new figures need careful reading. `writingOnly` still includes preparing the folders and committing, because `generateOnce` does both, so it is the cost of everything except computing the features. `featuresOnly` includes destroying the features on each iteration, while `writingOnly` keeps one set alive throughout. The two should add up to roughly the `generationOnly` time, but not exactly. In `featuresOnly` I pass the result to `benchmark::DoNotOptimize`, so that the compiler cannot discard a computation whose result is otherwise unused.

Reusing one set of features across iterations is safe. `generateSheet` takes them through a pointer to const, and `p` does not change after the job is read, so the features always belong to the parameters passed with them. The header comment has to change as well, since it lists only the generation alone and the whole job run.

There is no result here for a unit test to assert beyond successful completion. A short run of the benchmark program should show all twelve entries without an error mark, each with its sheet's name as label. It is also worth checking that `generationOnly` stays within its usual noise, since its loop now goes through a helper but performs the same steps.

@@ -1,4 +1,5 @@
-// Time of generating the example sheets: the generation alone (generateSheet) and a whole
+// Time of generating the example sheets: the generation alone (generateSheet), its two parts
+// (computing the features; writing the files from features already computed) and a whole
 // job-file run in process (reading the job, preparing folders, generating).
 
 #include <benchmark/benchmark.h>
@@ -39,19 +40,57 @@
     return job.string();
 }
 
+// Reads the example's job into p; false, with the benchmark marked failed, when it cannot.
+bool readExample(benchmark::State& state, const TempFolder& tmp, const Example& e,
+                 SheetParameters& p) {
+    if (readJobFileAndMakeFolder(writeJob(tmp, e), p) == JobStatus::Read) return true;
+    state.SkipWithError("job not read");
+    return false;
+}
+
+// Generates the sheet into its result folder, from its features when they are given.
+bool generateOnce(const SheetParameters& p, const SheetFeatures* computed = nullptr) {
+    ResultReplacement replacement;
+    const ResultFolders folders = prepareResultFolders(p.path, replacement);
+    return folders.status == FolderStatus::Ready && generateSheet(p, folders.layers, computed) &&
+           replacement.commit([](const std::string& path) { return earlierEntryAt(path); });
+}
+
 void generationOnly(benchmark::State& state) {
     TempFolder tmp;
     const Example& e = EXAMPLES[state.range(0)];
     SheetParameters p;
-    if (readJobFileAndMakeFolder(writeJob(tmp, e), p) != JobStatus::Read) {
-        state.SkipWithError("job not read");
-        return;
+    if (!readExample(state, tmp, e, p)) return;
+    for (auto _ : state) {
+        if (!generateOnce(p)) {
+            state.SkipWithError("generation failed");
+            return;
+        }
     }
+    state.SetLabel(e.nom);
+}
+
+void featuresOnly(benchmark::State& state) {
+    TempFolder tmp;
+    const Example& e = EXAMPLES[state.range(0)];
+    SheetParameters p;
+    if (!readExample(state, tmp, e, p)) return;
     for (auto _ : state) {
-        ResultReplacement replacement;
-        const ResultFolders folders = prepareResultFolders(p.path, replacement);
-        if (folders.status != FolderStatus::Ready || !generateSheet(p, folders.layers) ||
-            !replacement.commit([](const std::string& path) { return earlierEntryAt(path); })) {
+        SheetFeatures features = sheetFeaturesOf(p);
+        benchmark::DoNotOptimize(features);
+    }
+    state.SetLabel(e.nom);
+}
+
+// generationOnly without the computing of the features, which is done once, untimed.
+void writingOnly(benchmark::State& state) {
+    TempFolder tmp;
+    const Example& e = EXAMPLES[state.range(0)];
+    SheetParameters p;
+    if (!readExample(state, tmp, e, p)) return;
+    const SheetFeatures features = sheetFeaturesOf(p);
+    for (auto _ : state) {
+        if (!generateOnce(p, &features)) {
             state.SkipWithError("generation failed");
             return;
         }
@@ -74,6 +113,8 @@
 }
 
 BENCHMARK(generationOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(featuresOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(writingOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeJobRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
